Some operations that TextUtil declares have no check in its unit tests: replacing text, looking for a part, taking a UTF-8 prefix within a byte limit, escaping control characters without cutting, and writing a byte count for people. The log form of a value is checked only at its default limit. Please pin down the documented behaviour of these, including a log limit chosen by the caller, so that a regression in them fails a test. The program itself stays as it is.

The checks around these places call startsWith, endsWith, split, percentDecodeUtf8, isValidUtf8 and forLog. The header of TextUtil also declares replaceAll, contains, utf8Prefix, escapeControls and byteAmount, and it gives forLog a second parameter, maxBytes. The loop at the end of the forLog test passes only the value, so every row there runs at the default of 1,024 bytes. If forLog ignored maxBytes, or if utf8Prefix cut through a character, these checks would not show it directly.

I take the expected results from the comments in the header and from the forLog rows that already stand. The header does not say what replaceAll does with an empty search text, or what contains answers for an empty part, so I leave both out. A test that fixed such a result would turn an accident of the implementation into a promise. I also keep the new checks in tests of their own, because the present forLog table has no column for a limit and reads well as a list of default cases.

For utf8Prefix the interesting inputs are the limits around a character boundary. The text "aあい" has seven bytes, with boundaries after bytes 1, 4 and 7. A limit of 3 must give "a" and a limit of 6 must give "aあ", while 7 and 8 both give the whole text. A plain byte cut would return a broken sequence at 3 and at 6, and a cut that steps back too eagerly would lose a character at 4 or 7. Today nothing near the UTF-8 checks asks for any of these results; with the table each limit has a fixed answer, and a failure prints the limit.

For forLog the existing row with 1,023 letters and a line feed shows that the limit applies to the escaped text and that an escape is not split. The same rule at a small limit is easier to read: "ab\n" becomes four bytes once escaped, so a limit of 4 keeps the escape and a limit of 3 gives "ab…". The "…" comes on top of the limit, as the default rows already show, so "abcd" at 3 gives "abc…". The text "abc" at 3 fits and must stay unchanged, which catches an off-by-one comparison.

escapeControls shares the escaping rules with forLog but has no limit. One check therefore covers several kinds of control character, one shows that ordinary Japanese text passes through, and one gives it 1,025 letters and a line feed and expects all the letters followed by the escape. If someone moved the cut into the escaping, that last check would fail.

The byte counts must tell binary units from decimal ones. With binary units 1,610,612,736 bytes are exactly "1.5 GB", whereas decimal units would round to 1.6. Likewise 12,897,485 bytes are just above 12.3 binary megabytes, so rounding and truncation agree on "12.3 MB". For replaceAll and contains, I pin several occurrences, removal by an empty replacement, and case sensitivity: "Abc" does not contain "a" and is left alone. No new include is needed, since the header already brings in the types that these checks use.

@@ -19,6 +19,14 @@
     EXPECT_EQ(TextUtil::split("a (TV) ( (", " ("), (std::vector<std::string>{"a", "TV)", "", ""}));
 }
 
+TEST(TextUtil, ReplaceAllAndContainsMatchExactly) {
+    EXPECT_EQ(TextUtil::replaceAll("a--b--c", "--", "/"), "a/b/c");
+    EXPECT_EQ(TextUtil::replaceAll(" a b ", " ", ""), "ab");
+    EXPECT_EQ(TextUtil::replaceAll("Abc", "a", "x"), "Abc");
+    EXPECT_TRUE(TextUtil::contains("ひまわり動画", "わり") && TextUtil::contains("abc", "abc"));
+    EXPECT_FALSE(TextUtil::contains("Abc", "a") || TextUtil::contains("ab", "abc"));
+}
+
 TEST(TextUtil, PercentDecodingAndValidationRefuseWhatIsNotUtf8) {
     EXPECT_EQ(TextUtil::percentDecodeUtf8("http://a/%E3%81%82%20b"), "http://a/あ b");
     // Invalid, overlong "/", cut short, a surrogate, beyond U+10FFFF, not hex.
@@ -26,6 +34,14 @@
         EXPECT_FALSE(TextUtil::percentDecodeUtf8(text)) << text;
     EXPECT_TRUE(TextUtil::isValidUtf8("ひまわり動画 ⬇"));
     EXPECT_FALSE(TextUtil::isValidUtf8("abc\xe3"));
+}
+
+// "aあい" is seven bytes long: its characters end after bytes 1, 4 and 7.
+TEST(TextUtil, Utf8PrefixNeverSplitsACharacter) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {1, "a"}, {3, "a"}, {4, "aあ"}, {6, "aあ"}, {7, "aあい"}, {8, "aあい"}};
+    for (const auto& [maxBytes, prefix] : cases)
+        EXPECT_EQ(TextUtil::utf8Prefix("aあい", maxBytes), prefix) << maxBytes;
 }
 
 std::string times(const std::string& text, int count) {
@@ -51,5 +67,26 @@
     for (const auto& [value, logged] : cases) EXPECT_EQ(TextUtil::forLog(value), logged);
 }
 
+// The limit counts the escaped bytes; the "…" that marks a cut comes on top of it.
+TEST(TextUtil, ForLogHonoursAGivenLimit) {
+    EXPECT_EQ(TextUtil::forLog("abc", 3), "abc");
+    EXPECT_EQ(TextUtil::forLog("abcd", 3), "abc…");
+    EXPECT_EQ(TextUtil::forLog("あい", 5), "あ…");
+    EXPECT_EQ(TextUtil::forLog("ab\n", 4), "ab\\n");
+    EXPECT_EQ(TextUtil::forLog("ab\n", 3), "ab…");
+}
+
+TEST(TextUtil, EscapeControlsKeepsTheWholeText) {
+    EXPECT_EQ(TextUtil::escapeControls("a\nb\x1b\u2028"), "a\\nb\\x1b\\u2028");
+    EXPECT_EQ(TextUtil::escapeControls("ひまわり動画"), "ひまわり動画");
+    EXPECT_EQ(TextUtil::escapeControls(times("k", 1025) + "\n"), times("k", 1025) + "\\n");
+}
+
+TEST(TextUtil, ByteAmountUsesBinaryUnits) {
+    EXPECT_EQ(TextUtil::byteAmount(512), "512 B");
+    EXPECT_EQ(TextUtil::byteAmount(12'897'485), "12.3 MB");
+    EXPECT_EQ(TextUtil::byteAmount(1'610'612'736), "1.5 GB");
+}
+
 }  // namespace
 }  // namespace kestrova
